The export boundary in namespace `tsl` states several single facts more than once. An abort is held in `g_aborted` plus `g_abortedCode`, which must be set and cleared together. `RunGuarded` calls `Abort` from four separate handlers. `RunOnWorkerThread` and `GuardedNestRun::Run` each pair the worker mark with the guarded call by hand. Please simplify this so that the abort state cannot disagree with itself, `RunGuarded` has one abort call, and the marking and guarding of a worker are written once. Callers must notice nothing: result codes, the user-stop code 0 and `OnEngineWorker` stay as they are.

The weakness here is repetition, not a wrong result. `Abort` calls `AbortNest(code)`, stores the code in `g_apiResult`, then sets `g_aborted` to true and copies the same code into `g_abortedCode`. `ClearAborted` has to undo both of the last two. The flag and the code describe one event, but nothing in the types says so, and a future change could update one without the other.

The obvious shortcut is to drop the flag and treat a nonzero `g_abortedCode` as aborted. That would be a bug, because 0 is a legitimate abort code: it is what a user's stop carries, and the engine is reset after a stop just as it is after a fatal error. The flag exists to tell "stopped with 0" from "never aborted". A sentinel such as -1 would work, but `AbortedCode()` currently gives 0 when nothing was aborted, so the accessor would have to translate the sentinel.

`std::optional<int32_t>` expresses exactly the states that are needed. Empty means no abort, and any value, including 0, means there was one. `EngineAborted()` becomes `has_value()`, `AbortedCode()` becomes `value_or(0)`, and `ClearAborted()` becomes `reset()`. I keep the name `g_abortedCode`, so the assignment in `Abort` stays as it is and the separate flag assignment disappears.

Two traces confirm the equivalence. For a stop, `Abort(0)` today leaves `g_aborted` true and `g_abortedCode` 0, so `EngineAborted()` is true and `AbortedCode()` is 0. With the optional holding 0, the accessors return the same true and 0. After `ClearAborted()`, today's values are false and 0; the empty optional gives false through `has_value()` and 0 through `value_or(0)`. The exports test `EngineAborted()` before they return `AbortedCode()`, so this pair is what they depend on.

The optional is not atomic, but neither are the two variables it replaces. `RunOnWorkerThread` joins the worker before it returns, and that join makes the worker's writes visible to the host's thread. I do not want to strengthen or weaken that arrangement here, so the comment on the optional says that it is written and read in the same way as `g_apiResult`.

The second repetition is in `RunGuarded`. It has four handlers, and each does two jobs: it works out a number and passes that number to `Abort`. Only the first job differs. `EngineAbort` supplies its own code, `std::bad_alloc` means 500, and the last two go through `LogUnexpected` with either `ex.what()` or "unknown". I move the classification into a helper that rethrows the current exception with a bare `throw;` and returns the code. `RunGuarded` is then left with one `catch (...)` and one call to `Abort`.

The handlers keep their order in the helper, and that order matters. `std::bad_alloc` derives from `std::exception`, so it must be tested first, or an out-of-memory failure would reach `LogUnexpected` and try to build a message. A body that throws `std::bad_alloc` therefore ends with `Abort(500)` both before and after. A body that throws `std::runtime_error("x")` still calls `LogUnexpected("x")`, and whatever number that returns still goes to `Abort`; its fallback remains 652. The remark that nothing can be logged without memory moves along with the 500.

A bare `throw;` is only valid while an exception is being handled; anywhere else it calls `std::terminate`. The helper sits in the unnamed namespace, its comment states the restriction, and its one call is inside the catch block. `Abort` also still runs inside a handler, after the `try` block has been unwound. The `plat::ScopedCLocale` object is therefore destroyed before the abort path starts, exactly as now. I considered passing a `std::exception_ptr` instead, but that adds an object to carry around and gains nothing, since the exception is always the current one.

The third repetition is the worker mark. The lambda in `RunOnWorkerThread` and the body of `GuardedNestRun::Run` both construct a `WorkerScope` and then call `RunGuarded`. Those are its two uses, and the pairing is the real concept: a thread that runs guarded engine code on behalf of the host. One function that does both lets each site make a single call. The scope class can then shrink to a small local struct inside that function, which cannot be copied by accident from elsewhere and so needs no deleted copy operations.

I keep a destructor for restoring the mark rather than a plain assignment after `RunGuarded`. The abort path runs inside a handler of `RunGuarded`, so an exception from `AbortNest` would escape it. On a thread that a front end supplied through `RunHere`, that exception would carry on into the front end's code, and the mark must still be put back. Restoring the saved value, not a fixed false, also matters if the thread was already marked. `std::exchange` saves the old value and sets the new one in a single initializer, so the file includes `<utility>` for it and `<optional>` for the abort state.

I deliberately leave the reset of the result to -1 where it stands in both functions. It is tempting to move it into the new worker function as well, but `RunOnWorkerThread` performs it before it constructs the `std::thread`. If that constructor throws because no thread can be started, `g_apiResult` is already -1 today. Doing the reset on the worker would leave the previous call's result in place in that case. One repeated assignment is a fair price for keeping that behaviour.

The declared functions keep their signatures, so no caller has to change. The tests worth having pin down the points where this could slip. A body that throws `EngineAbort{0}` should give a result of 0 with `EngineAborted()` true, and `ClearAborted()` should then make it false with `AbortedCode()` at 0. A `std::bad_alloc` should give 500. `OnEngineWorker()` should be true inside a body given to `RunOnWorkerThread`, and after `RunHere` returns it should be back to its earlier value on the calling thread.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "nesting/tessala/engine/Errors.h"
 #include "nesting/tessala/interface/Progress.h"
@@ -18,26 +20,25 @@
 // Written by the worker before it ends and read by the host's thread after
 // the join (or by the dialog's thread after its wait).
 std::atomic<int32_t> g_apiResult{0};
-bool g_aborted = false;
-int32_t g_abortedCode = 0;
+// The code of the abort that reset the engine (0: the user stopped); empty
+// when there was none since the last ClearAborted. Written and read like
+// g_apiResult.
+std::optional<int32_t> g_abortedCode;
 thread_local bool t_engineWorker = false;
 
-// Marks the calling thread as an engine worker for the scope.
-class WorkerScope {
-public:
-    WorkerScope() : saved_(t_engineWorker) { t_engineWorker = true; }
-    ~WorkerScope() { t_engineWorker = saved_; }
-    WorkerScope(const WorkerScope&) = delete;
-    WorkerScope& operator=(const WorkerScope&) = delete;
-
-private:
-    bool saved_;
-};
+// RunGuarded(body) with the calling thread marked as an engine worker
+// meanwhile. The mark is put back however the call ends.
+void RunGuardedAsWorker(const std::function<void()>& body) {
+    struct WorkerMark {
+        const bool saved = std::exchange(t_engineWorker, true);
+        ~WorkerMark() { t_engineWorker = saved; }
+    } mark;
+    RunGuarded(body);
+}
 
 void Abort(int32_t code) {
     AbortNest(code);
     g_apiResult = code;
-    g_aborted = true;
     g_abortedCode = code;
 }
 
@@ -53,40 +54,43 @@
     return 652;
 }
 
+// The result code of the exception being handled. Call it only from inside a
+// catch block: it rethrows the current exception to tell its type.
+int32_t CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const EngineAbort& a) {
+        return a.code;
+    } catch (const std::bad_alloc&) {
+        // Nothing can be logged without memory.
+        return 500;
+    } catch (const std::exception& ex) {
+        return LogUnexpected(ex.what());
+    } catch (...) {
+        return LogUnexpected("unknown");
+    }
+}
+
 }  // namespace
 
 int32_t ApiResult() { return g_apiResult; }
 void SetApiResult(int32_t code) { g_apiResult = code; }
-bool EngineAborted() { return g_aborted; }
-int32_t AbortedCode() { return g_abortedCode; }
-
-void ClearAborted() {
-    g_aborted = false;
-    g_abortedCode = 0;
-}
+bool EngineAborted() { return g_abortedCode.has_value(); }
+int32_t AbortedCode() { return g_abortedCode.value_or(0); }
+void ClearAborted() { g_abortedCode.reset(); }
 
 void RunGuarded(const std::function<void()>& body) {
     try {
         plat::ScopedCLocale cLocale;
         body();
-    } catch (const EngineAbort& a) {
-        Abort(a.code);
-    } catch (const std::bad_alloc&) {
-        // Nothing can be logged without memory.
-        Abort(500);
-    } catch (const std::exception& ex) {
-        Abort(LogUnexpected(ex.what()));
     } catch (...) {
-        Abort(LogUnexpected("unknown"));
+        Abort(CodeOfCurrentException());
     }
 }
 
 int32_t RunOnWorkerThread(const std::function<void()>& body) {
     g_apiResult = -1;
-    std::thread worker([&body] {
-        WorkerScope scope;
-        RunGuarded(body);
-    });
+    std::thread worker([&body] { RunGuardedAsWorker(body); });
     worker.join();
     return g_apiResult;
 }
@@ -111,8 +115,7 @@
 
 void GuardedNestRun::Run(ProgressSink& sink) {
     SetApiResult(-1);
-    WorkerScope scope;
-    RunGuarded([this, &sink] {
+    RunGuardedAsWorker([this, &sink] {
         SetProgressWindow(&sink);
         body_();
         // The dialog goes when NStartNest returns: the engine must not keep
